`tarvio mem write` can store only one byte per run. Storing a longer value means one run per byte, each with its own connection, and if a run fails it is left to the user to work out which addresses already hold new data.

Let `--value` also take several bytes separated by commas, written to consecutive addresses from `--addr` upwards. A malformed list, or one that passes 0xFFFF, should exit 2 before connecting. If a write of several bytes fails, say how many were written and where it stopped. Single-byte writes keep their output; the help and the `--value` usage message mention the list form.

The write path is built around one number. The action declares `value` next to `address` and `count`, `ParseNumber(valueText, 255, value)` fills it, and the write branch hands it to a single `comm.Memory().WriteByte` call at `address`. That fits a one-byte flag, but a word, a float or a short text in the instrument's memory takes several bytes, and each of them needs its own run with its own `ConnectOrPrint` and `InitBasicData`.

The cost is more than time. When a series of runs breaks off in the middle, no single run knows about the others, so nothing tells the user which part of the value has been replaced. One command that knows the whole sequence can report that, and this is the main reason to do it here rather than leave it to a shell loop.

For the syntax, the obvious alternative is to turn `valueText` into a vector and let the parser collect `--value 1 2 3`. I decide against it because `OPERATION` is a positional argument and users may put it after the options. A greedy multi-value option could then take the word `write` as one more value, which would break a command line that is valid today. A comma-separated text keeps `--value` an option with exactly one argument, so `valueText` stays a plain string.

Parsing goes into `ParseBytes`, which cuts the text at commas and gives each piece to `ParseNumber` with the same maximum of 255. Decimal and 0x forms therefore work in a list just as they do alone, and may be mixed. `ParseNumber` rejects an empty text, so a missing `--value`, a leading comma, a doubled comma and a trailing comma all fail without special cases, and the separate `valueText.empty()` test is no longer needed. Blanks around a number are rejected as well, as they already are for a single number.

Take `--addr 0x100 --value 1,2,0x10`. Today `ParseNumber` reads the 1, stops at the comma, finds that it has not consumed the whole text and returns false, so the command prints that write needs `--value` 0 to 255 and exits 2. With the new code `bytes` holds 1, 2 and 16, and they go to 0x0100, 0x0101 and 0x0102 in that order, followed by the usual `written`. A plain `--value 5` gives a list of one element, hence one `WriteByte` at `address` and the same output as before.

Several bytes bring an upper bound that one byte never needed. The address is at most 0xFFFF, so a single byte always fits, but a list can run past the end, and the cast to `uint16_t` would then wrap to address 0 and overwrite something unrelated. I check `address + bytes.size() > 0x10000` before connecting. From 0xFFFE, `1,2` sums to 0x10000 and is accepted, while `1,2,3` sums to 0x10001 and exits 2. This is the same limit that a read has, and because the sum is formed in `size_t` it does not overflow for any list that fits on a command line.

I do not add a separate maximum for the number of bytes, because the address range already bounds the list. `--count` also stays ignored for a write, since the list itself says how many bytes there are. Making the two agree would only add a way to fail, and it would reject command lines that pass a harmless `--count` today.

The writing itself goes into `WriteBytes`, which works upwards and stops at the first byte that the instrument does not acknowledge. Going on after a refusal would leave a hole in the middle of the value, which is harder to repair than a cleanly cut sequence. I use `WriteByte` for each element because it takes any memory type and returns true only on an acknowledgement. `WriteBlockByte` also exists, but it maintains a read cache for which a write has no use.

A sequence can fail in two ways: `WriteByte` returns false, or something raises `EQXCommError`. For that reason `done` is passed by reference and declared outside the `try`, so that its value survives an exception and the handler can use it. If the third of three bytes at 0x100 fails, `done` is 2, and the line after the error reads `tarvio: 2 of 3 bytes written; stopped at 0x0102`. If `InitBasicData` raises before any byte is sent, the report truthfully says 0 of 3 and names 0x0100.

`PrintProgress` stays silent for fewer than two bytes. This keeps the error output of a single-byte write exactly as it is, and it also covers a read, where `bytes` is empty although the handler is shared. The wording has one limit: the byte at the stopping address was not acknowledged, which does not prove that the instrument left it unchanged, because the answer may have been lost on the line. So the message says where the sequence stopped and makes no claim about the content of that address.

I considered restoring the old bytes after a failure, or reading everything back after a success. A restore would have to write over the very connection that has just failed, and a read-back may be wrong for addresses that the instrument changes by itself. An exact report lets the user decide, and repeating the whole command writes the same values to the same addresses.

The tests should pin down that a single value still writes one byte and prints `written`, and that a mixed decimal and hexadecimal list reaches consecutive addresses in order. The texts `1,,2`, `1,` and `1,256` should exit 2, and so should three bytes from 0xFFFE, while two bytes from there pass. A simulated instrument that refuses a later byte should give exit code 1, the existing refusal text and the progress line with the right count and address. The usage message keeps its opening words and only continues with the list form, so a check for the old wording as a substring still matches.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/LinkOptions.h"
@@ -28,6 +30,42 @@
   return false;
 }
 
+// The bytes of --value: one number 0 to 255, or several separated by commas (no blanks). False
+// for an empty text and for a list with an empty or wrong item.
+bool ParseBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    uint32_t value = 0;
+    if (!ParseNumber(text.substr(begin, last ? comma : comma - begin), 255, value)) return false;
+    bytes.push_back(static_cast<uint8_t>(value));
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// Writes the bytes to consecutive addresses, the lowest first, and stops at the first one the
+// instrument does not acknowledge. done counts the acknowledged bytes; it is right also when
+// WriteByte raises.
+bool WriteBytes(link::TDeviceMemory& memory, int type, uint32_t address, const std::vector<uint8_t>& bytes,
+                size_t& done) {
+  for (done = 0; done < bytes.size(); ++done) {
+    if (!memory.WriteByte(type, static_cast<uint16_t>(address + done), bytes[done])) return false;
+  }
+  return true;
+}
+
+// After a failed write of several bytes: how far it got, since the addresses before that hold
+// their new values already. Nothing for a single byte or a read (total 0).
+void PrintProgress(uint32_t address, size_t done, size_t total) {
+  if (total < 2) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "tarvio: %zu of %zu bytes written; stopped at 0x%.4X\n", done, total,
+                static_cast<unsigned>(address + done));
+  std::cerr << text;
+}
+
 }  // namespace
 
 void RegisterMemoryCommands(CLI::App& app, TAction& action) {
@@ -39,11 +77,14 @@
   cmd->add_option("--type", typeText, "Memory type: 0, 1, 2, 3, or e and f as menus name them")->required();
   cmd->add_option("--addr", addressText, "Address (0x100 or 256)")->required();
   cmd->add_option("--count", countText, "Bytes to read (1 to 4096)");
-  cmd->add_option("--value", valueText, "Byte to write (0 to 255)");
+  cmd->add_option("--value", valueText,
+                  "Byte to write (0 to 255), or several separated by commas for consecutive addresses");
   cmd->callback([&action] {
     action = [] {
       int type = 0;
-      uint32_t address = 0, count = 0, value = 0;
+      uint32_t address = 0, count = 0;
+      std::vector<uint8_t> bytes;  // to write; empty for a read
+      size_t done = 0;             // how many of them the instrument acknowledged
       if (!ParseType(typeText, type)) {
         std::cerr << "tarvio: --type must be 0, 1, 2, 3, e or f\n";
         // Every argument is checked before connecting; a bad one exits 2 and nothing is sent.
@@ -60,9 +101,15 @@
         std::cerr << "tarvio: --count must be 1 to 4096 and stay below address 0x10000\n";
         return 2;
       }
-      // A write needs --value; --count is ignored for it.
-      if (operation == "write" && (valueText.empty() || !ParseNumber(valueText, 255, value))) {
-        std::cerr << "tarvio: write needs --value 0 to 255\n";
+      // A write needs --value; --count is ignored for it, as the list itself says how many bytes
+      // there are.
+      if (operation == "write" && !ParseBytes(valueText, bytes)) {
+        std::cerr << "tarvio: write needs --value 0 to 255, or several such bytes separated by commas\n";
+        return 2;
+      }
+      // A write may not pass 0xFFFF either; a single byte always fits.
+      if (operation == "write" && address + bytes.size() > 0x10000) {
+        std::cerr << "tarvio: the bytes of --value must stay below address 0x10000\n";
         return 2;
       }
       link::TQXComm comm;
@@ -70,8 +117,9 @@
       try {
         comm.InitBasicData();
         if (operation == "write") {
-          if (!comm.Memory().WriteByte(type, static_cast<uint16_t>(address), static_cast<uint8_t>(value))) {
+          if (!WriteBytes(comm.Memory(), type, address, bytes, done)) {
             std::cerr << "tarvio: the instrument refused the write\n";
+            PrintProgress(address, done, bytes.size());
             return 1;
           }
           std::printf("written\n");
@@ -97,6 +145,7 @@
         }
       } catch (const link::EQXCommError& e) {
         std::cerr << "tarvio: " << e.what() << "\n";
+        PrintProgress(address, done, bytes.size());
         return 1;
       }
       return 0;
